The style console shows an M and an S above each track's volume bar, but both are greyed out and do nothing. To hear one part alone, a user has to pull the other bars down and then remember where each one stood. Make the marks work for the tracks the style has. M silences its track. While any S is on, tracks without S are silent, and M wins over S. Releasing a mark brings back the volume its bar shows. Moving a silenced track's bar must not make it sound. Pressing a mark must not change the selected track, and silenced tracks should be recognisable.

The track strip in BuildControls already has a place for mute and solo. It creates a wxStaticText "M" and a wxStaticText "S" per track, under kIdFirstMute and kIdFirstSolo, and calls Disable on both at once. The comment above the loop calls them inert. So the window offers two controls that cannot be used, and the only means of silencing a track is its slider.

The slider is a poor substitute, because its position is the user's volume setting. To hear BASS alone, the user drags every other bar to the bottom and loses the previous positions. Going back means setting each bar again from memory. Mute and solo exist to avoid exactly this, so the volume setting and the silence have to be separate pieces of state.

The player has one lever for both. SetTrackBar takes a track and an inverted position, where 0 is volume 127 and 127 is volume 0, and TrackVolume reads the volume back. That is enough: the bar keeps what the user wants, and the player gets either the bar's position or 127. The player needs no notion of muting.

The remaining question is where the pressed marks are remembered. The console class could hold two arrays of flags, but they would only repeat what a toggle button already knows. I make each mark a wxToggleButton under its existing id and read its value when it is needed. The state then has one home, and the class declaration stays as it is. The marks are looked up with FindWindow, which costs little because it happens only on a user action, not on each finished buffer.

The rule sits in one helper, silencedTracks, which returns a flag per track. A track is silent when its M is pressed, or when some S is pressed and its own is not. With both M and S on the same track, the mute wins, as the task asks. Several solos may be on together, and then all of those tracks play. With no mark pressed, every flag is false.

A second helper, applyMarks, brings the player in line after a toggle. For each track the style has, it picks kBarDown or the bar's own value and calls SetTrackBar only where TrackVolume differs from the result. Skipping the equal ones matters because one solo touches up to seven other tracks, and a track that keeps its volume has no reason to be set again.

SetTrackBar has a side effect that I have to undo: it makes its track the selected one, which decides what the octave stepper acts on. A user who is working on the octave of ACC1 and mutes DRUM should still be on ACC1. So applyMarks remembers SelectedTrack before the loop. If it moved, applyMarks sets the original track once more at the volume it already has, which restores the selection without altering a volume.

Take a style with eight tracks, all bars at their starting position of 37, so every volume is 90, and DRUM selected. Today nothing happens on a click on the S above BASS, because the text is disabled. With the new code, BASS compares 90 with 127 minus 37 and is left alone. The other seven tracks compare 90 with 0 and are set to position 127. The selection is then returned to DRUM. Releasing S computes position 37 for those seven tracks, and their volume is 90 again. The bars never move.

OnTrackBar needs the same rule, or a drag would defeat the mute. Suppose ACC1, track 3, is muted and its bar is moved to 27. The present handler passes 27 straight on, which means volume 100, so the track would sound while its M is pressed. The new handler passes 127 for a silenced track, so it stays silent but still becomes the selected one, as any moved bar does. When M is released, applyMarks reads 27 from the bar and the volume becomes 100. For a track that is not silenced, the handler passes event.GetPosition() exactly as before.

A solo silences tracks whose own M is not pressed, so the buttons alone do not show at a glance what is quiet. I give the track names ids and disable the name of a silenced track, which greys it out. The ids run from 1898, directly after the last track bar at 1897, to 1905. They do not meet the piano's ids, which start at 1928. They stay in this file because nothing outside needs them.

A Wq style has six tracks, and its last two bars are set down and disabled. Their marks have to follow, since a solo on a missing track would silence the whole style. The toggles are therefore enabled only when the index is below TrackCount, and applyMarks stops at the same count. The names of the missing tracks are left as they are today.

I considered hiding a silenced track's notes instead of lowering its volume. That would belong in the player's event building, and it would raise the question of notes already sounding when the mark is pressed. Volume 0 avoids that, and it takes the path a bar pulled to the bottom takes today. When exactly a changed volume reaches the device during playback is the player's business. It is probably the same moment as for a moved bar, but several SetTrackBar calls in a row between two buffers still have to be checked by ear and in a test.

Both groups of mark ids are contiguous, 1874 to 1881 and 1882 to 1889, so one Bind of wxEVT_TOGGLEBUTTON from kIdFirstMute to kIdFirstSolo + 7 covers all sixteen buttons. The handler is a short lambda, since it only calls applyMarks. It does not redraw the selected track's text, because the selection is the same afterwards. The comment at the top of the file says that every user action calls one player method, which no longer holds for a mark, so I reword it.

A test can drive the window by its ids and read Player(). It should pin a mute to volume 0 and its release to the bar's volume, and a solo that leaves its own track alone and silences the rest. It should also cover mute together with solo on one track, and a bar moved while its track is muted. After each toggle, SelectedTrack should be what it was before. With a six-track style, the marks of the last two tracks should be disabled. With no mark pressed, moving a bar should give the same volume as now.

@@ -1,9 +1,11 @@
 /*
  * A modal console that plays a style through a StylePlayer over a CConsoleMidi device. It offers
  * start/stop, ten element buttons with lamps, tempo and octave steppers, eight track volume
- * sliders and an on-screen piano played from the computer keyboard. Every user action calls one
- * player method, then redraws from the player's state with ShowAll or ShowSelectedTrack and passes
- * any failure to Report. The MIDI layer calls back on finished output buffers and on input
+ * sliders with mute and solo marks, and an on-screen piano played from the computer keyboard. Most
+ * user actions call one player method, then redraw from the player's state with ShowAll or
+ * ShowSelectedTrack and pass any failure to Report. A mute or solo mark sets the volume of every
+ * track it silences or releases; the marks themselves hold which are pressed, and the sliders keep
+ * the volumes to return to. The MIDI layer calls back on finished output buffers and on input
  * messages. The program-wide player slot is kept in step through PlayerFieldsChanged. midi_ must
  * exist before player_, and the player must be opened before the controls that read it.
  */
@@ -31,6 +33,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 namespace zib {
 
@@ -48,6 +51,10 @@
 constexpr const char* kPlaybackCaption = "OnUtilPlaymidi";
 // One label per track bar, indexed as the bars are.
 constexpr const char* kTrackLabels[8] = {"DRUM", "PERC", "BASS", "ACC1", "ACC2", "ACC3", "ACC4", "ACC5"};
+// The labels' control ids, 1898-1905: a silenced track's label is greyed.
+constexpr int kIdFirstTrackName = 1898;
+// A track bar's lowest position, which is volume 0.
+constexpr int kBarDown = 127;
 
 // Where the piano and its key labels lie in their panel.
 constexpr int kUpperLabelX = 24;
@@ -66,6 +73,47 @@
     // A program number of 0xFFFF gives no name.
     if (program.programNumber == 0xFFFF) return {};
     return GetBankedProgramName(int(style.modelCode), program.programNumber);
+}
+
+// Whether the mute or solo mark with this id is pressed. The buttons are the only record of it.
+bool markPressed(const wxWindow& console, int id)
+{
+    return static_cast<const wxToggleButton*>(console.FindWindow(id))->GetValue();
+}
+
+// The tracks the marks silence: the muted ones and, while any track is on solo, those that are
+// not. A track with both marks is silent.
+std::array<bool, 8> silencedTracks(const wxWindow& console)
+{
+    std::array<bool, 8> solo{};
+    bool anySolo = false;
+    for (int t = 0; t < 8; ++t) {
+        solo[size_t(t)] = markPressed(console, CStylePlaybackConsole::kIdFirstSolo + t);
+        anySolo = anySolo || solo[size_t(t)];
+    }
+    std::array<bool, 8> silent{};
+    for (int t = 0; t < 8; ++t) {
+        const bool muted = markPressed(console, CStylePlaybackConsole::kIdFirstMute + t);
+        silent[size_t(t)] = muted || (anySolo && !solo[size_t(t)]);
+    }
+    return silent;
+}
+
+// Sets the player's volumes after a mark changed: 0 for a silenced track, what its bar shows for
+// any other. The bars do not move and the selected track stays selected.
+void applyMarks(const wxWindow& console, StylePlayer& player, const std::array<wxSlider*, 8>& bars)
+{
+    const std::array<bool, 8> silent = silencedTracks(console);
+    const int selected = player.SelectedTrack();
+    for (int t = 0; t < player.TrackCount(); ++t) {
+        const int position = silent[size_t(t)] ? kBarDown : bars[size_t(t)]->GetValue();
+        // A track that keeps its volume is left alone.
+        if (player.TrackVolume(t) != kBarDown - position) player.SetTrackBar(t, position);
+        console.FindWindow(kIdFirstTrackName + t)->Enable(!silent[size_t(t)]);
+    }
+    // SetTrackBar selects its track, so the one selected before is set again at its own volume.
+    if (player.SelectedTrack() != selected)
+        player.SetTrackBar(selected, kBarDown - player.TrackVolume(selected));
 }
 
 } // namespace
@@ -168,24 +216,29 @@
     octaveBox->Add(octaveShift_->WithSpin());
     middle->Add(octaveBox);
 
-    // Track volumes with the (inert) mute and solo marks
+    // Track volumes with the mute and solo marks
     auto* tracks = new wxBoxSizer(wxHORIZONTAL);
     for (int t = 0; t < 8; ++t) {
         auto* column = new wxBoxSizer(wxVERTICAL);
         auto* marks = new wxBoxSizer(wxHORIZONTAL);
-        auto* mute = new wxStaticText(this, kIdFirstMute + t, "M");
-        auto* solo = new wxStaticText(this, kIdFirstSolo + t, "S");
-        mute->Disable();
-        solo->Disable();
-        marks->Add(mute, 0, wxRIGHT, 4);
+        auto* mute = new wxToggleButton(this, kIdFirstMute + t, "M", wxDefaultPosition, wxDefaultSize,
+                                        wxBU_EXACTFIT);
+        auto* solo = new wxToggleButton(this, kIdFirstSolo + t, "S", wxDefaultPosition, wxDefaultSize,
+                                        wxBU_EXACTFIT);
+        // A solo on a track the style lacks would silence all the others.
+        mute->Enable(t < player_->TrackCount());
+        solo->Enable(t < player_->TrackCount());
+        marks->Add(mute, 0, wxRIGHT, 2);
         marks->Add(solo);
         // A vertical slider has 0 at the top, so the bar holds 127 minus the volume: a volume of
         // 100 sits at 27.
-        trackBars_[size_t(t)] = new wxSlider(this, kIdFirstTrackBar + t, 127 - StylePlayer::kStartVolume, 0,
-                                             127, wxDefaultPosition, wxSize(-1, 100), wxSL_VERTICAL);
+        trackBars_[size_t(t)] =
+            new wxSlider(this, kIdFirstTrackBar + t, kBarDown - StylePlayer::kStartVolume, 0, kBarDown,
+                         wxDefaultPosition, wxSize(-1, 100), wxSL_VERTICAL);
         column->Add(marks, 0, wxALIGN_CENTER_HORIZONTAL);
         column->Add(trackBars_[size_t(t)], 0, wxALIGN_CENTER_HORIZONTAL);
-        column->Add(new wxStaticText(this, wxID_ANY, kTrackLabels[t]), 0, wxALIGN_CENTER_HORIZONTAL);
+        column->Add(new wxStaticText(this, kIdFirstTrackName + t, kTrackLabels[t]), 0,
+                    wxALIGN_CENTER_HORIZONTAL);
         tracks->Add(column, 0, wxRIGHT, 6);
     }
 
@@ -233,6 +286,10 @@
     Bind(wxEVT_BUTTON, &CStylePlaybackConsole::OnElement, this, kIdFirstElement, kIdFirstElement + 9);
     for (wxSlider* bar : trackBars_)
         bar->Bind(wxEVT_SCROLL_CHANGED, &CStylePlaybackConsole::OnTrackBar, this);
+    // The solo ids follow the mute ids, so one binding covers all sixteen marks.
+    Bind(
+        wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { applyMarks(*this, *player_, trackBars_); },
+        kIdFirstMute, kIdFirstSolo + 7);
 
     // A Wq style has six tracks: the last two bars stay down and disabled.
     for (int t = player_->TrackCount(); t < 8; ++t) {
@@ -360,8 +417,11 @@
 void CStylePlaybackConsole::OnTrackBar(wxScrollEvent& event)
 {
     // The bar's id gives the track index and its position is passed as is; the player interprets
-    // the inverted scale.
-    player_->SetTrackBar(event.GetId() - kIdFirstTrackBar, event.GetPosition());
+    // the inverted scale. A silenced track is selected but stays at volume 0: its bar keeps the
+    // new position until the marks release the track.
+    const int track = event.GetId() - kIdFirstTrackBar;
+    const bool silent = silencedTracks(*this)[size_t(track)];
+    player_->SetTrackBar(track, silent ? kBarDown : event.GetPosition());
     ShowSelectedTrack();
 }
 
